A person pressing the screenshot key learns that the three-digit names are used up only when a screenshot fails, and by then the picture they wanted is lost. The notice for a successful screenshot gives the file name and no hint that names are running out. When fewer than ten names remain free after a screenshot, that notice should also say how many are left, including when none are, so there is time to move old files away. With ten or more free names the notice should read as it does today. Callers of `take_screenshot` should still get just the file name.

Today `host_key` posts "screenshot " followed by the file name when `take_screenshot` succeeds, and nothing else. The end of the number range shows up only through the failure branch, where the error says that every screenshot name is taken. The user therefore hears of the limit at the one moment when it already costs them a picture. The success notice is the natural place for an earlier warning, because the person is reading it anyway.

The file name is a weak hint on its own. Someone who sees ZO63_990.PNG has to know that numbering stops at 999, and a gap in the numbering can mislead them further. If number 5 has been freed while every higher name is still taken, the notice says ZO63_005.PNG, which looks like plenty of room although no name is left. So the warning has to rest on a count of free names and not on the number just used.

Counting all free names on every key press would be wasteful, since each check goes to the DOS files through `name_taken`. I only need to know whether the count is below a threshold, so the loop stops as soon as it has found `NAMES_LOW` free names, which is ten. In a directory where the names after the new one are free, that is ten extra checks. The long case is a nearly full range, where the loop runs up to `SCREENSHOT_LIMIT`, and that is the case in which the answer matters.

The count starts just after the number that was used. This relies on `next_free_number` returning the lowest free number, so that no free name lies below it. Its name and its use here suggest this, and I should confirm it before relying on it. If another program deletes a low file between the search and the count, the warning is slightly pessimistic, which is harmless for a notice.

`host_key` needs the number, but `take_screenshot` returns only the name. Parsing the digits back out of the name would be clumsy, and counting from zero would repeat the search that has just been done. I could not change the return type either, because the tests compare the result with plain names and the bench calls the function too. Instead, the existing body becomes an internal `save_screenshot` that returns the number, and `take_screenshot` becomes a thin wrapper that turns the number into its name. The errors are set in the same body as before, so both entry points report failures alike.

Two examples show the effect. With names 000 to 989 taken, the key writes ZO63_990.PNG and the notice today is "screenshot ZO63_990.PNG". With the new lines the count covers 991 to 999, finds nine free names, and the notice becomes "screenshot ZO63_990.PNG (9 names left)". With only 000 to 988 taken, the screenshot gets number 989, the loop reaches ten free names, and the text stays "screenshot ZO63_989.PNG".

The wording needs care at the bottom of the range. After number 998 exactly one name is free, so the text uses the singular, "(1 name left)". After 999, or after filling the last gap anywhere in the range, it says "(no names left)", which tells the user that the next press will fail unless a file is moved. The suffix is empty with ten or more free names, so checks on the usual notice text should keep passing. I also extend the comment at the top, because it describes what is posted as a notice.

A test should pin down both sides of the threshold: ten names left gives the plain notice, and nine gives the suffix. It should also cover one name left, none left, and a single low gap in an otherwise full range, since that last case separates a real count from arithmetic on the number. One more check should confirm that `take_screenshot` still returns the bare name when names are low.

@@ -3,7 +3,8 @@
  * free three-digit name is found in the machine's DOS files, and the VGA picture is rendered for
  * the given frame. It is then encoded to PNG in memory and written through those same DOS files.
  * Every failure comes back as text in *error, which host_key prints to standard error and posts as
- * a notice.
+ * a notice. The notice of a screenshot that succeeded gives its name and, once few names are left,
+ * how many more can be taken.
  */
 #include "platform/screenshot.h"
 
@@ -32,6 +33,23 @@
     return std::nullopt;
 }
 
+// With fewer free names than this, the notice of a screenshot says how many are left.
+constexpr int NAMES_LOW = 10;
+
+// What the notice of screenshot `number` adds after its name: how many names
+// are left when they run low, otherwise nothing.
+std::string names_left_text(const DosFiles& files, int number) {
+    // `number` was the lowest free one, so any other free name comes after it. The count stops at
+    // NAMES_LOW, so that it stays short while there are plenty.
+    int left = 0;
+    for (int n = number + 1; n < SCREENSHOT_LIMIT && left < NAMES_LOW; ++n) {
+        if (!files.name_taken(screenshot_name(n))) ++left;
+    }
+    if (left >= NAMES_LOW) return "";
+    if (left == 0) return " (no names left)";
+    return " (" + std::to_string(left) + (left == 1 ? " name left)" : " names left)");
+}
+
 bool write_whole(DosFiles& files, const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto handle = files.create(name);
     if (!handle) return false;
@@ -50,7 +68,10 @@
     return SCREENSHOT_PREFIX + std::string(digits) + SCREENSHOT_SUFFIX;
 }
 
-std::optional<std::string> take_screenshot(Machine& machine, uint64_t frame_number, std::string* error) {
+namespace {
+
+// Does the work of take_screenshot, but returns the number the screenshot got.
+std::optional<int> save_screenshot(Machine& machine, uint64_t frame_number, std::string* error) {
     const auto number = next_free_number(machine.files);
     if (!number) {
         set_error(error, "every screenshot name from " + screenshot_name(0) + " to " +
@@ -66,7 +87,15 @@
         set_error(error, "cannot write " + name + ": " + machine.files.last_error());
         return std::nullopt;
     }
-    return name;
+    return number;
+}
+
+}  // namespace
+
+std::optional<std::string> take_screenshot(Machine& machine, uint64_t frame_number, std::string* error) {
+    const auto number = save_screenshot(machine, frame_number, error);
+    if (!number) return std::nullopt;
+    return screenshot_name(*number);
 }
 
 void host_key(Machine& machine, Key key, uint64_t frame_number) {
@@ -75,8 +104,9 @@
         return;
     }
     std::string error;
-    if (const auto name = take_screenshot(machine, frame_number, &error)) {
-        machine.notices.post("screenshot " + *name);
+    if (const auto number = save_screenshot(machine, frame_number, &error)) {
+        machine.notices.post("screenshot " + screenshot_name(*number) +
+                             names_left_text(machine.files, *number));
         return;
     }
     std::cerr << "zo63: screenshot: " << error << '\n';
